The power-cut test promises that the history of writes is always the one from before the run or a whole one, but it looks less closely than that. A crash state whose DOVARIZ.HIS is empty, or gone although the run began with one, passes unremarked. Nor does the test notice a changed host whose earlier colours are in no history, so that undo could not bring them back. The recorded scenarios should fail on each of these. As with the host checks, planted faults should show that an unflushed, missing or removed history is caught.

The history check sits inside next_run, ahead of the editor run. It reads DOVARIZ.HIS from state_dir, and only when the bytes are not empty and differ from old_history does it count a new history and try to decode it. Everything else falls through silently. The header comment claims more: that the history is the one before the run or a whole one.

The hole comes from read_file, which returns an empty vector for a file that does not exist as well as for one of zero length. The condition `!now.empty()` therefore treats three situations alike: no history and none expected, a history that has vanished, and a history file whose name reached the medium while its bytes did not. Only the first of these is acceptable.

The zero-length case matters most. The crash model loses unflushed writes sector by sector, and a history of one or two states is small, since each state carries a 160-byte block and little else. It probably fits in one 512-byte sector, so if its flush were forgotten, the likely outcomes are a whole file or an empty one. The empty one is exactly what the present condition skips.

Take a first write, where old_history is empty, and a state with a DOVARIZ.HIS of 0 bytes. Now `!now.empty()` is false and both counters stay as they were, so `EXPECT_EQ(torn_histories, 0)` passes. With the new counting the name is found in the directory, its content is empty, and histories.torn goes from 0 to 1, which fails the scenario.

Take the undo scenario next, where a summer write has already left a history. In a state with no DOVARIZ.HIS at all, read_file gives an empty vector again and nothing is counted. Under the new lines the name is missing from the state but present in t.start, so histories.lost becomes 1.

The third gap concerns what the history is for. The host store's interface says that the colours before a write are kept in the history between the backup and the first byte written. It follows that whenever a crash state's host differs from inv.original, a whole history holding the original colours must be there too. The test never compares the two files, so a history that arrived only after the host had changed would pass.

I compare each state's block with the 160 bytes of the original host that start at host.record_at(1). The sample host keeps four regions, and the block is those four records in the same order. I search all states instead of looking at the current one, because an undo moves back through the states and adds none: the colours before the undo are then a later state, still in the file.

I do not demand that the history's current state match the host. The last part of the history is written after the transaction, so a cut in between legitimately leaves a patched host with a history that stops at the colours before it. Requiring agreement there would fail on correct behaviour.

For the inputs I use what the crash support already offers. The trace carries the directory as it was before the run, so old_history need not be a member that every test has to remember to set. crash::read_dir gives names with their contents, which separates a missing file from an empty one without a second lookup. Adding a file_exists call beside the old condition would close the empty case, but it would leave the manual bookkeeping in place and still not relate the history to the host.

The counting moves out of next_run into the fixture's check, which has both the trace and the invariant at hand and clears the counts first. That leaves next_run as nothing but the editor opened and left. Anything that passes next_run to crash::check directly then simply runs the program, without history counts that would mean nothing there. The look at the history must still come before the program runs, because the question is what the power cut left.

One meaning shifts slightly: the count of new histories now takes only those that decode, whereas today it includes torn ones. The scenarios require zero torn histories as well, so nothing is loosened. A history equal to the old one is now decoded too, which should always succeed, since the program wrote it itself.

The new expectations need proof that they can fail, in the same way as the host checks have theirs. For a first write, I drop the flush of the file that becomes DOVARIZ.HIS and expect a torn one: once the directory is flushed, the state with all unflushed changes lost has the name without the bytes. I then drop every rename onto DOVARIZ.HIS and expect a changed host whose colours are not kept, which the end state alone already gives.

The vanished history needs a run that starts with one, so the third fault uses an undo and inserts an unlink of DOVARIZ.HIS just before the first rename onto it. The state right after that unlink, with all changes kept, has no history. The summer write that prepares an undo is now needed twice, so it becomes a fixture helper, and the scenario loop calls it through ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

I take the temporary file's name from the rename event, so the test does not fix a name that is the history file's own business. It does rely on the history being replaced by a rename, which is how the host store replaces the program's own files, and an assertion guards that before any fault is planted. The cost is three more passes over crash states and one more directory read per state, which seems acceptable for a test of this kind.

@@ -6,7 +6,8 @@
 // whole backup and its journal are there and the next run puts the host
 // back; a write that was done is never undone; putting the host back
 // survives a power cut as well; the history of writes is the one before the
-// run or a whole one. The same check fails on traces with a planted fault.
+// run or a whole one, and holds the colours from before the run once the host
+// has changed. The same checks fail on traces with a planted fault.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,19 +73,46 @@
         return status;
     }
 
-    // The history as it was before the recorded run: a crash state holds that
-    // one, none (when there was none), or a whole history.
-    crash::bytes old_history;
-    int torn_histories = 0, new_histories = 0;
+    // A write to undo, with its history.
+    void write_to_undo() {
+        fresh_run_in(run_dir);
+        ASSERT_EQ(run_here({"summer"}, {}), 0);
+    }
+
+    // What the crash states of one check hold as the history of writes.
+    struct history_counts {
+        int renewed = 0; // whole, and not the one before the run
+        int torn = 0;    // there, but not a whole history (an empty file too)
+        int lost = 0;    // none, though there was one before the run
+        int unkept = 0;  // the host changed, its colours before the run in no history
+    };
+    history_counts histories;
+
+    // Counts the history of the crash state in state_dir, before the next run.
+    void count_history(const crash::trace& t, const crash::invariant& inv) {
+        const crash::dir_state now = crash::read_dir(state_dir);
+        const auto old = t.start.find("DOVARIZ.HIS"), found = now.find("DOVARIZ.HIS");
+        const crash::bytes held = found == now.end() ? crash::bytes() : found->second.content;
+        history h;
+        const bool whole = !held.empty() && decode_history(held.data(), held.size(), h);
+        if (found == now.end()) {
+            if (old != t.start.end()) ++histories.lost;
+        } else if (!whole) {
+            ++histories.torn;
+        } else if (old == t.start.end() || held != old->second.content) {
+            ++histories.renewed;
+        }
+        if (now.at(inv.host).content == inv.original) return;
+        const auto colours_before = inv.original.begin() + host.record_at(1);
+        const bool kept =
+            whole && std::any_of(h.states.begin(), h.states.end(), [&](const history_state& s) {
+                return std::equal(s.block.begin(), s.block.end(), colours_before);
+            });
+        if (!kept) ++histories.unkept;
+    }
 
     // The next run: the editor opened (which reads the host) and left.
     void next_run() {
-        const crash::bytes now = read_file(state_dir + "/DOVARIZ.HIS");
-        history h;
-        if (!now.empty() && now != old_history) {
-            ++new_histories;
-            if (!decode_history(now.data(), now.size(), h)) ++torn_histories;
-        }
         fresh_run_in(state_dir);
         run_here({}, {dos_key::esc});
     }
@@ -103,8 +131,14 @@
     }
 
     crash::verdict check(const crash::trace& t, const crash::invariant& inv) {
+        histories = history_counts();
         return crash::check(
-            t, inv, state_dir, done_after(t), [this] { next_run(); }, samples, 20261225);
+            t, inv, state_dir, done_after(t),
+            [&] {
+                count_history(t, inv);
+                next_run();
+            },
+            samples, 20261225);
     }
 
     // The write is done once the journal's removal is flushed.
@@ -145,12 +179,8 @@
                 write_file_bytes(run_dir + "/two.ini", crash::bytes(text.begin(), text.end())));
         }
         if (s.args == std::vector<std::string>{"undo"}) {
-            // A write to undo, with its history.
-            fresh_run_in(run_dir);
-            ASSERT_EQ(run_here({"summer"}, {}), 0);
+            ASSERT_NO_FATAL_FAILURE(write_to_undo());
         }
-        old_history = read_file(run_dir + "/DOVARIZ.HIS");
-        torn_histories = new_histories = 0;
         if (s.args == std::vector<std::string>{"restore"}) {
             // Saved colours other than the host's.
             std::array<region_record, 4> stored;
@@ -166,8 +196,10 @@
             ADD_FAILURE() << f;
         EXPECT_GT(v.recovered, 0) << "no state needed the backup: the model tore nothing";
         EXPECT_GT(v.patched_kept, 0);
-        EXPECT_EQ(torn_histories, 0) << "a crash state with a torn DOVARIZ.HIS";
-        EXPECT_GT(new_histories, 0) << "no crash state held a new history";
+        EXPECT_EQ(histories.torn, 0) << "a crash state with a torn DOVARIZ.HIS";
+        EXPECT_EQ(histories.lost, 0) << "a crash state without the DOVARIZ.HIS there was";
+        EXPECT_EQ(histories.unkept, 0) << "a changed host, its colours before in no history";
+        EXPECT_GT(histories.renewed, 0) << "no crash state held a new history";
         std::printf("%s: %zu calls, %d crash states, %d put back by the next run, %d kept "
                     "patched after the write was done\n",
                     s.what, t.events.size(), v.states, v.recovered, v.patched_kept);
@@ -250,4 +282,46 @@
     }
 }
 
+// The counts of histories find the faults they are there for: a history not
+// flushed before it is named, a write that keeps none, and an old history
+// removed before the new one takes its name.
+TEST_F(host_crash_states, TheHistoryCountsCatchPlantedFaults) {
+    const auto names_history = [](const event& e) {
+        return e.what == event::kind::rename && e.to == "DOVARIZ.HIS";
+    };
+    fresh_host();
+    crash::invariant inv;
+    const crash::trace first = record({"spring"}, {}, inv);
+    const auto named = std::find_if(first.events.begin(), first.events.end(), names_history);
+    ASSERT_TRUE(named != first.events.end());
+    const int file = created(first, named->name);
+    ASSERT_GE(file, 0);
+
+    crash::trace unflushed = first;
+    ASSERT_GT(std::erase_if(unflushed.events,
+                            [&](const event& e) {
+                                return e.what == event::kind::fsync && e.file == file;
+                            }),
+              0u);
+    check(unflushed, inv);
+    EXPECT_GT(histories.torn, 0) << "the history not flushed went unseen";
+
+    crash::trace without = first;
+    ASSERT_GT(std::erase_if(without.events, names_history), 0u);
+    check(without, inv);
+    EXPECT_GT(histories.unkept, 0) << "the write without a history went unseen";
+
+    fresh_host();
+    ASSERT_NO_FATAL_FAILURE(write_to_undo());
+    crash::trace removed = record({"undo"}, {}, inv);
+    const auto at = std::find_if(removed.events.begin(), removed.events.end(), names_history);
+    ASSERT_TRUE(at != removed.events.end());
+    event removal;
+    removal.what = event::kind::unlink;
+    removal.name = "DOVARIZ.HIS";
+    removed.events.insert(at, removal);
+    check(removed, inv);
+    EXPECT_GT(histories.lost, 0) << "the old history removed went unseen";
+}
+
 } // namespace
